The takers in CommandInputs each spell out the same steps. The three optional takers repeat the handling of a failed lookup and the rule that an absent or null member gives an empty answer, and the check that a value is a string is written three times with its fault. Anyone who changes one of these rules must find every copy, and a missed copy makes two arguments of the same command behave differently. Each rule should be stated once and shared by the takers. Answers, error texts and the public interface must stay as they are.

The takers do two jobs in the same body. One is to decide whether the page supplied the argument at all, and the other is to check the JSON type and copy the value out. In optional_text, optional_bool and optional_text_list the first job is the same four statements: call member, forward its error, unpack the pointer, and answer an empty optional when the pointer is null or the JSON value is null. Only the type inside the returned optional differs between them.

The second job is repeated as well. The is_string check with the expected phrase "a string" stands in required_text, in optional_text and inside the loop of optional_text_list. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. A new optional taker would probably start as a fourth copy of the same frame, and the comment that explains the null rule sits in optional_text alone, although the other two follow the same rule.

I separate the two jobs. Three small readers, text_from, bool_from and text_list_from, each take a JSON value that is known to exist and answer either the C++ value or the type fault. A function template, take_optional, holds the rule for absence: it forwards a lookup error, answers empty for an absent or null member, and otherwise runs the reader. Each optional taker then becomes a single return statement that names its reader. required_text keeps its own treatment of a missing key and shares only text_from.

The readers answer the bare fault text, without the key or the command. They are free functions and know neither, and text_list_from can then use text_from for its elements without wrapping the message twice. The key is added in one step at the end through invalid_args, which is a private member. So the takers pass a lambda that calls it, and take_optional applies that lambda to the reader's error only. The error that comes from member goes through untouched, exactly as the present `take_error()` line does, because wrapping it again would change the text that the page receives.

A private member template would avoid the lambda, but it would have to be declared in the class, and I want the header to stay as it is. Another way is to let nlohmann::json do the work with `get<std::vector<std::string>>()` and catch its exceptions. That would replace our fault texts with the library's, and errors travel as values in this program. A third way is to share only the null test in a tiny predicate, but that leaves the lookup and the forwarding of its error in each taker, which is most of the repetition.

Take optional_text_list("env") with the member ["a", null]. At present the loop copies "a", finds that the second element is not a string, and returns invalid_args with the fault for null, which reads "invalid type: null, expected a string". With the new structure text_from answers that same fault for the second element, text_list_from stops and hands it on, and take_optional passes it to invalid_args with the key env. The page gets the same text, and the "a" that was already copied is discarded in both cases.

For optional_bool("disableGpu") the three interesting inputs are null, 1 and false. Null gives a successful, empty optional now, and it still does, because take_optional tests is_null before bool_from runs. The number 1 is refused with the expected phrase "a boolean" both before and after, since bool_from checks is_boolean and converts nothing. The value false must arrive as a present false and not as an empty optional. take_optional tests the Result and not the value inside it, so a false is wrapped in `std::optional<bool>` like a true.

Two distinctions are easy to lose in this kind of rewrite. An empty array must give a present, empty list, and it does, because text_list_from succeeds with zero elements and take_optional wraps that vector. Null must remain an error for required_text, so that taker must not go through take_optional. It calls text_from directly after its missing-key check, and text_from refuses null as a wrong type. I keep the comment there that says so, and the comments about conversion, wrong elements and empty arrays move to the functions that now carry those rules.

Lifetimes do not get worse. member answers a pointer to a JSON value, and take_optional dereferences it only while the taker's call is still running. Each reader returns a std::string, a bool or a vector of its own, so nothing that leaves a taker refers to the JSON. The lambda captures by reference, but it is used only within the same call. The finished list is moved into its Result and from there into the optional, so its strings are not copied a second time.

Callers need no change, since the four signatures stay: the container commands still read env and disableGpu, and the image commands still read prevImage. Because the aim is identical behaviour, tests should pin whole error strings and not only failure. The useful cases are absent, null and wrong type for each optional taker, null for required_text, an empty array against an absent list, a wrong element after a good one, and a bytes payload for an optional taker, whose error must reach the caller without a second wrapping.

@@ -4,6 +4,51 @@
 #include "json_type_fault.hpp"
 
 namespace kelu {
+
+namespace {
+
+// The readers answer the value or the bare type fault; the takers add the key and the command.
+Result<std::string> text_from(const nlohmann::json& value) {
+  if (!value.is_string()) return fail(json_type_fault(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Nothing is converted: 1 and "true" are refused like any other value that is not a boolean.
+Result<bool> bool_from(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail(json_type_fault(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// One wrong element fails the whole list: ["a", null] is refused, as null counts as absent only
+// in place of the list itself.
+Result<std::vector<std::string>> text_list_from(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(json_type_fault(value, "a sequence"));
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& element : value) {
+    auto text = text_from(element);
+    if (!text) return std::move(text).take_error();
+    texts.push_back(std::move(*text));
+  }
+  return Result(std::move(texts));
+}
+
+// Absent and null both give a successful, empty answer; a value of another type is still an
+// error and does not pass for absent. An empty array is a present, empty list. `describe` turns
+// a reader's fault into the full error text; an error in `found` is already complete.
+template <typename T, typename Describe>
+Result<std::optional<T>> take_optional(Result<const nlohmann::json*> found,
+                                       Result<T> (*read)(const nlohmann::json&),
+                                       Describe describe) {
+  if (!found) return std::move(found).take_error();
+  const nlohmann::json* value = *found;
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto taken = read(*value);
+  if (!taken) return fail(describe(taken.error()));
+  return std::optional<T>(std::move(*taken));
+}
+
+}  // namespace
 
 CommandInputs::CommandInputs(Request request, std::shared_ptr<const ManagedState> state)
     : request_(std::move(request)), state_(std::move(state)) {}
@@ -44,51 +89,25 @@
   }
   // A null ends here as a wrong type, since only the optional takers treat null like an absent
   // key.
-  if (!value->is_string()) return fail(invalid_args(key, json_type_fault(*value, "a string")));
-  return value->get<std::string>();
+  auto text = text_from(*value);
+  if (!text) return fail(invalid_args(key, text.error()));
+  return text;
 }
 
 Result<std::optional<std::string>> CommandInputs::optional_text(std::string_view key) const {
-  auto found = member(key);
-  if (!found) return std::move(found).take_error();
-  const nlohmann::json* value = *found;
-  // Absent and null both give a successful, empty answer; a value of another type is still an
-  // error and does not pass for absent.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid_args(key, json_type_fault(*value, "a string")));
-  return std::optional(value->get<std::string>());
+  return take_optional(member(key), text_from,
+                       [&](std::string_view reason) { return invalid_args(key, reason); });
 }
 
 Result<std::optional<bool>> CommandInputs::optional_bool(std::string_view key) const {
-  auto found = member(key);
-  if (!found) return std::move(found).take_error();
-  const nlohmann::json* value = *found;
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  // Nothing is converted: 1 and "true" are refused like any other value that is not a boolean.
-  if (!value->is_boolean()) return fail(invalid_args(key, json_type_fault(*value, "a boolean")));
-  return std::optional(value->get<bool>());
+  return take_optional(member(key), bool_from,
+                       [&](std::string_view reason) { return invalid_args(key, reason); });
 }
 
 Result<std::optional<std::vector<std::string>>> CommandInputs::optional_text_list(
     std::string_view key) const {
-  auto found = member(key);
-  if (!found) return std::move(found).take_error();
-  const nlohmann::json* value = *found;
-  if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
-  // An empty array gives a present, empty list, which the caller can tell from the empty optional
-  // for an absent or null member.
-  if (!value->is_array()) return fail(invalid_args(key, json_type_fault(*value, "a sequence")));
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (const auto& element : *value) {
-    // One wrong element fails the whole list: ["a", null] is refused, as null counts as absent
-    // only in place of the list itself.
-    if (!element.is_string()) {
-      return fail(invalid_args(key, json_type_fault(element, "a string")));
-    }
-    texts.push_back(element.get<std::string>());
-  }
-  return std::optional(std::move(texts));
+  return take_optional(member(key), text_list_from,
+                       [&](std::string_view reason) { return invalid_args(key, reason); });
 }
 
 }  // namespace kelu
